`brisken import` reports a rejected row and goes on, however many rows are rejected. When the CSV is simply the wrong one, or one column is written in the wrong form, the user gets a report for every bad row, and the few rows that happen to fit still go into the table.

Please add an option `--max-rejected N` that ends the import with exit status 1 once more than N rows have been rejected, and says what was written. N may be 0. A value that is not a whole number is bad usage. Without the option, imports behave as today. The help text should describe it.

The `reject` lambda in `Run` increments `rejected`, prints one line with the row's line number and the reason, and leaves the decision to the caller, which goes on with the next row. Nothing at the head of the `for (;;)` loop looks at `rejected`: it calls `reader.Next(&fields)` and leaves on `kEnd`. The comment above `Run` says the same, that a bad row is only rejected while a read error, a failed add or a failed commit ends the import. So the number of rejected rows has no influence on how far the import goes.

That is right for a CSV with a few bad rows, but poor for a CSV that is wrong as a whole. If a date column is written in another form than the field expects, nearly every row is reported, and the rows that leave the date empty are probably still added. The user then has a long list on standard error and a table holding a scattering of records to find and remove. A limit chosen by the user separates the two situations, because only the user knows how many bad rows are acceptable.

I put the check at the top of the loop, before the next row is read. A rejected row can come from several causes (a malformed record, a wrong number of fields, a value that does not convert, a repeated key), and each of them comes back to the loop head. One check there covers them all without giving `reject` a result that every caller would have to test. It also handles the last row properly: if that row passes the limit, the check runs before `Next` can answer `kEnd`, so the import does not slip through to its normal ending.

Stopping should behave like the other early ends of the import: return `kExitFailed` without committing. Changes to a Brisken file stay pending until `Commit`, so rows added since the last commit are not written, and `committed` holds the number that were. I considered committing the good rows before stopping, but that would leave the very scattering of records the option is meant to avoid. A long import may already have committed a part, so the message has to distinguish `committed == 0` from a count of rows written, and the help text has to promise no more than that.

Take `--max-rejected 1` and a CSV `orders.csv` with a header and three rows that all fail to convert. Today all three are reported and the loop runs to the end of the input. With the option, the first rejection makes `rejected` 1, which is not greater than 1, so the second row is read. Its rejection makes `rejected` 2, and the loop head prints "brisken import: orders.csv: more than 1 rows rejected; nothing was imported" and returns 1. The third row is never read. With `--max-rejected 0` the first rejected row is enough.

The value needs strict parsing. `std::from_chars` into a `uint64_t` accepts neither a sign nor leading blanks, and it reports a number that is too large. Comparing its end pointer with the end of the text also refuses "10x". An empty value fails too, since there are no digits. Each of these prints a message followed by `kUsage` and returns `kExitUsage`, as the neighbouring check for the number of words does, and this happens before the target is parsed. It needs `<charconv>`.

Without the option, `max_rejected` is `UINT64_MAX`. No value of `rejected` is greater than that, so the comparison needs no separate flag and the default path keeps its results. The usage line, the option list and the exit status paragraph have to mention the new ending, and so do the comments at the top of the source, above `Run` and above `reject`, which would otherwise claim that the other rows are always added.

Tests should pin down the boundary: exactly N rejected rows finish normally with the good rows added, and N + 1 stop with status 1 and leave the table as it was when no part had been committed. One case should have its deciding rejection in the last row, and another should use N of 0 with a good row before the bad one. Values such as "-1", "10x" and an empty text should give status 2.

@@ -1,7 +1,9 @@
 // brisken import FILE[\!TABLE] CSV: adds the rows of a CSV file to a table as
 // new records. A row that cannot become a record is reported with its line
-// and reason and left out; the other rows are added.
+// and reason and left out; the other rows are added, unless more rows are
+// rejected than --max-rejected allows.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -20,7 +22,8 @@
 
 // Printed to standard output for --help and to standard error after each usage error.
 constexpr const char kUsage[] =
-    "usage: brisken import [--table NAME] [--progress] FILE[\\!TABLE] CSV\n"
+    "usage: brisken import [--table NAME] [--progress] [--max-rejected N]\n"
+    "                      FILE[\\!TABLE] CSV\n"
     "\n"
     "Adds the rows of a CSV file (or of standard input, for \"-\") to a table as\n"
     "new records. The first row names the columns by field label (\"CUS:NAME\"\n"
@@ -40,9 +43,14 @@
     "  --table NAME   the table (default: the file's only table, else UNNAMED)\n"
     "  --progress     a progress line on standard error every 5000 rows\n"
     "                 (always when standard error is a terminal)\n"
+    "  --max-rejected N\n"
+    "                 end the import once more than N rows are rejected (0: at the\n"
+    "                 first one); rows after the last part written are then not\n"
+    "                 added (default: no limit)\n"
     "\n"
     "Exit status: 0 when every row was added; 1 when some rows were rejected (the\n"
-    "others are added), or nothing could be imported; 2 for bad usage.\n";
+    "others are added unless --max-rejected ended the import), or nothing could be\n"
+    "imported; 2 for bad usage.\n";
 
 // Which key without DUP already holds the row's value; "" when none is found.
 std::string RepeatedKey(brisken::Table* table, std::span<const uint8_t> record) {
@@ -63,12 +71,12 @@
 }
 
 // Parses the arguments, opens the CSV and the table, maps the header to columns, then adds each
-// row; a bad row is only rejected, while a read error, a failed add other than a duplicate key, or
-// a failed commit ends the whole import.
+// row; a bad row is only rejected, while a read error, a failed add other than a duplicate key, a
+// failed commit, or more rejected rows than --max-rejected allows ends the whole import.
 int Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   ParsedArgs parsed;
   std::string error;
-  if (!ParseArgs(args, {"--table=", "--progress"}, &parsed, &error)) {
+  if (!ParseArgs(args, {"--table=", "--progress", "--max-rejected="}, &parsed, &error)) {
     std::fprintf(err, "brisken import: %s\n\n%s", error.c_str(), kUsage);
     return kExitUsage;
   }
@@ -79,6 +87,18 @@
   if (parsed.words.size() != 2) {
     std::fprintf(err, "brisken import: give a file and a CSV file\n\n%s", kUsage);
     return kExitUsage;
+  }
+  // Without the option the limit is one that no count of rows passes.
+  uint64_t max_rejected = UINT64_MAX;
+  if (parsed.Has("max-rejected")) {
+    const std::string given = parsed.Value("max-rejected");
+    const char* end = given.data() + given.size();
+    const auto [stop, failure] = std::from_chars(given.data(), end, max_rejected);
+    if (failure != std::errc() || stop != end) {
+      std::fprintf(err, "brisken import: --max-rejected takes a whole number, not '%s'\n\n%s",
+                   given.c_str(), kUsage);
+      return kExitUsage;
+    }
   }
   Target target;
   if (!ParseTarget(parsed.words[0], parsed.Value("table"), &target, &error)) {
@@ -186,13 +206,22 @@
   Progress progress("import", parsed.Has("progress"), err);
   std::string reason;
   // Counts the row as rejected and reports it with the reader's current line; the caller then goes
-  // on with the next row.
+  // back to the head of the loop, which ends the import when the limit is passed.
   auto reject = [&](const std::string& why) {
     ++rejected;
     std::fprintf(err, "brisken import: %s line %d: %s\n", shown_source.c_str(), reader.line(),
                  why.c_str());
   };
   for (;;) {
+    // Checked before the next row is read, so that a limit passed by the last row counts too.
+    if (rejected > max_rejected) {
+      std::fprintf(err, "brisken import: %s: more than %llu rows rejected; %s\n",
+                   shown_source.c_str(), static_cast<unsigned long long>(max_rejected),
+                   committed == 0 ? "nothing was imported"
+                                  : ("only the first " + std::to_string(committed) +
+                                     " rows added were written").c_str());
+      return kExitFailed;
+    }
     result = reader.Next(&fields);
     if (result == CsvReader::Result::kEnd) break;
     if (result == CsvReader::Result::kReadError) {
